When snapGridToEdges finds no edge near a vertex, it should give that vertex a random displacement of up to half a window up and left. Today, with an even window, practically every such vertex moves by the same amount, so flat areas show a regular, shifted lattice. The displacement should really vary over that half window. Fractional coordinates left of or above the origin are also rounded the wrong way, for the displacement and for the search window, and should be treated like any others. Each vertex must still consume two random values, and whole-number vertices must keep their search windows.

The fallback position in snapGridToEdges is meant to be random, but the arithmetic removes nearly all of the randomness. The code draws g1 and g2, subtracts half from each, casts the result to int and adds it to the vertex coordinate. The draws lie in [0, 1) and are never scaled by the window, so they span one pixel at most, whatever the cell size is. The cast to int then discards most of that one pixel.

With a cell size of 4 and an irregularity of 0, window is 4 and half is 2. For a vertex at x = 10, a draw of 0.2 gives -1.8, which the cast turns into -1, so bestX is 9. A draw of 0.9 gives -1.1, which also becomes -1, so bestX is 9 again. Only a draw of exactly 0 gives -2. With a cell size of 40, half is 20 and the offset is -19 for every draw above 0. An odd window does slightly better: a half of 2.5 allows -2 or -1, but nothing else.

The visible result is that vertices in flat parts of the picture all shift together by nearly half a window and keep their regular spacing. The header describes the fallback as random and up to half a window up and left. So the direction and the limit are already decided, and what is missing is the spread between zero and that limit.

I will therefore keep the direction and draw a whole offset between -h and 0, where h is the half window cast to int. Multiplying the draw by h + 1 and truncating gives h + 1 equally likely results. For the window of 4, a draw of 0.2 gives 0.6 and leaves the vertex at column 10, while 0.9 gives 2.7 and moves it to column 8. For the window of 40, draws of 0.1 and 0.9 give offsets of -2 and -18 instead of -19 twice.

The obvious alternative is to scale the draw by the full window and then subtract half, which would centre the displacement on the vertex. That also restores the randomness, but it would move vertices right and down as well, which contradicts the header's description. Scaling by half alone and truncating is closer, but for a half of 2 it gives only 0 and -1 and never reaches the limit. Multiplying by h + 1 includes both ends.

The multiplication should be done in double. A float multiplied by a whole number in float arithmetic can round up to the next whole number, and the offset would then be too large by one. In double the product of a float draw and h + 1 stays below h + 1. When h is 0, because the irregularity is 1 or the window is narrower than 2, the offset is always 0, which is right for a window with no room to move.

The second problem is in the same expressions. The sum of offset and coordinate is cast to int, and so are vertex.x - h and vertex.y - h for the search window. A cast rounds towards zero, so it rounds down for positive values and up for negative ones. A vertex at 3.46 with an offset of -1 lands in column 2, which is one column left of its own column 3. A vertex at -3.46 with the same offset lands in column -4, which is the column it already lies in.

The window suffers in the same way, even for a vertex inside the region. With h = 2 and a span of 4, a vertex at x = 5.3 searches columns 3 to 7. A vertex at x = 1.3 gives -0.7, which is cast to 0, so its search ends at column 4 instead of column 3. Taking the floor of the coordinate first and subtracting h afterwards gives -1 to 3, and the existing clamp then limits that to the map. Since the fallback and the search should agree on which pixel a vertex lies in, I will compute that column and row once and use them for both.

Vertices with whole coordinates keep their search windows exactly, because the floor and the cast agree on them. The draws must also stay as they are: two for each vertex, x before y, whether or not the map decides the position. The polygon and tile code take values from the same process-wide sequence, so a different number of draws here would shift theirs too. The variable half has no other purpose once the offset is drawn from h, so it can go.

A test should use a flat magnitude map with a window of 40, and check that fallback offsets take many different values and that each lies between -20 and 0. A second test should place a single strong pixel at column 4 and a vertex at x = 1.3 with a window of 4, and check that the vertex does not jump to that pixel. Tests should not pin exact fallback positions, because those depend on how many values the process has already drawn.

@@ -3,8 +3,9 @@
  * strong edges of the picture. Each layout builder derives its pitch and cell counts from the cell
  * size in the context and hands buildGrid a function that places one cell's vertices.
  * snapGridToEdges works on the stored vertices, so it has to follow a builder, and it needs the
- * magnitude map of the same region filled beforehand. Its random offsets draw on one counter
- * shared by the whole process.
+ * magnitude map of the same region filled beforehand. A vertex that finds no edge is scattered up
+ * and left by a random number of whole pixels, at most half a window, so that flat areas do not
+ * show a regular lattice. These offsets draw on one counter shared by the whole process.
  */
 #include "filters/mosaic/SxMosaicGrid.h"
 
@@ -23,6 +24,21 @@
 int cellCount (double extent, double step) noexcept
 {
     return std::max (0, (int) ((extent + step - 1.0) / step));
+}
+
+/* The pixel column or row a coordinate lies in. A plain cast rounds towards zero, which is the
+   wrong way left of and above the origin: -3.46 lies in column -4, not in column -3. */
+int pixelOf (float coordinate) noexcept
+{
+    return (int) std::floor (coordinate);
+}
+
+/* Turns a random number in [0, 1) into a whole offset from -reach to 0, all equally likely. With a
+   reach of 2, 0.2 gives 0, 0.5 gives -1 and 0.9 gives -2. The product is taken in double because
+   in float a number just below 1 could round up and overshoot the reach. */
+int scatterOffset (float random, int reach) noexcept
+{
+    return -(int) ((double) random * ((double) reach + 1.0));
 }
 
 /* Sizes the lattice and calls place (r, c, firstVertex) for every cell, margins included. */
@@ -126,8 +142,9 @@
                          && context.magnitude.size() >= (size_t) regionWidth * (size_t) (y1 - y0);
 
     const auto window = (float) ((1.0 - context.settings.irregularity) * (double) (int) context.settings.cellSize);
-    const double half = window * 0.5;
-    const int h = (int) half;
+    // h is half the window in whole pixels: the search starts that far before the vertex, and a
+    // vertex without an edge is scattered by no more than that.
+    const int h = (int) (window * 0.5);
     const int span = (int) window;
 
     for (auto& vertex : context.vertices)
@@ -136,14 +153,19 @@
         // up exactly two values of the sequence.
         const float g1 = nextMosaicRandom();
         const float g2 = nextMosaicRandom();
-        int bestX = (int) ((double) (int) (g1 - half) + vertex.x);
-        int bestY = (int) ((double) (int) (g2 - half) + vertex.y);
+        // The fallback and the search both start from the pixel the vertex lies in.
+        const int column = pixelOf (vertex.x);
+        const int row = pixelOf (vertex.y);
+        int bestX = column + scatterOffset (g1, h);
+        int bestY = row + scatterOffset (g2, h);
 
         if (haveMap)
         {
             // With a window of 4 and a vertex at x = 10, the search runs over columns 8 to 12,
-            // both included. Clamping keeps it inside the map even for margin vertices.
-            const int left = (int) (vertex.x - (float) h), top = (int) (vertex.y - (float) h);
+            // both included; a vertex at x = 1.3 gets -1 to 3. Clamping keeps it inside the map
+            // even for margin vertices.
+            const int left = column - h;
+            const int top = row - h;
             const int wl = std::clamp (left, x0, x1 - 1), wr = std::clamp (left + span, x0, x1 - 1);
             const int wt = std::clamp (top, y0, y1 - 1), wb = std::clamp (top + span, y0, y1 - 1);
             const auto at = [&] (int x, int y) { return context.magnitude[(size_t) (y - y0) * (size_t) regionWidth + (size_t) (x - x0)]; };
